To find the first pair whose new name is still taken, first_pair_chained_ahead goes over the list twice. It first indexes the current name of every pair, earlier pairs included, and then needs a link per pair and a position check to pick out the later ones. On a list of many thousands of pairs, that means extra memory and a second reading of every source row. We want the check to go over the pairs once and keep only what the answer needs. The answer must stay the same for every list, including repeated names and names that differ only in letter case.

The function answers one question: which is the first pair whose new name is, ignoring letter case, the current name of a later pair. At present it takes two loops to do so. The first loop hashes every source row and puts every pair into an open-addressed table, where slot holds the latest pair with a given hash and earlier links each pair to the previous one with that hash. The second loop builds each new name, finds its hash in the table and walks the links while j > k, comparing names as it goes.

The earlier vector and the j > k condition exist for one reason: the table mixes pairs that matter with pairs that do not. For pair k, only the names after k count, but by the time the second loop starts, the table holds all of them. The links let the walk go from the latest pair downwards, and the position test stops it at k. The separate filling loop also means that each source row is read for its hash and later read again when the new name is built.

If the pairs are taken from last to first, the table can hold exactly the names that matter at each step. When the loop reaches pair k, only the pairs after k have been put in, so finding the new name in the table is the whole answer for that pair. The links and the position test are then unnecessary, and one loop does both jobs. Each source row is needed at one point in the loop, for the new name and for its own entry.

I considered keeping the forward direction with a table of new names, looking up each current name as it comes. That works on paper, but new names are built in a reused buffer, so the table would have to own a copy of each one. Source rows are views that stay valid while the list does not change, so a table of pair indices over current names needs no copies. Going backwards keeps that advantage of the present code.

The lookup has to become stricter. Today find stops at the first slot with the same hash, and the linked walk does the name comparison. Without links, two different names with the same hash need separate slots, so find must pass over a slot when the hash differs or when compare_ignoring_case says that the names differ. The hash is still tested first, so names are compared only when their hashes agree. A repeated current name finds its own earlier entry and is not put in again, which is enough because the question is only whether some later pair has that name. The table has at least twice as many slots as there are pairs, so the probing always meets a free slot.

Order within one step matters too. The new name must be looked up before the pair's own current name goes in, otherwise a pair that keeps its name or changes only its letter case would appear to chain to itself. An empty new name skips the lookup, as it does now, but the pair's current name must still go in, because an earlier pair may want it. That is why the present continue cannot simply carry over.

Take three pairs: a.txt to b.txt, b.txt to c.txt, c.txt to d.txt. The present code fills the table with all three, finds b.txt at pair 1 when k is 0, and returns 0. The new loop finds nothing for d.txt at k = 2, finds c.txt at k = 1 and records 1, then finds b.txt at k = 0 and records 0, which it returns. For a.txt to A.txt followed by b.txt to a.txt, both versions return nothing: pair 0 meets only itself, and pair 1 meets only a pair before it.

There is one cost. The present second loop returns at the first chained pair, while the backward loop must reach pair 0 before it knows which pair is first. That makes a chained list cost about as much as a list without chains, which already needs a full pass today. In exchange, the earlier vector goes away, which with an eight-byte size_t is 800,000 bytes for 100,000 pairs. The function is called when a files list is loaded, and the caller uses only the returned optional, so nothing changes for it.

Tests should pin down the answer rather than the method. Useful cases are several chains in one list, where the lowest index must win; a current name repeated later in the list; and a change of letter case alone, which must not count. A pair with an empty target whose current name an earlier pair wants should also be covered, since that is the case a careless continue would break.

@@ -43,33 +43,41 @@
 std::optional<std::size_t> first_pair_chained_ahead(const RenameList& list) {
   const std::size_t pairs = list.pair_count();
   if (pairs < 2) return std::nullopt;
-  // An open-addressed table from the hash of a current name to the latest pair with it; each
-  // pair links to the one before it with the same hash. No name is copied.
+  // The pairs are taken from last to first, so that the table holds the current names of the
+  // pairs after the one at hand and no others: a new name found in it is chained ahead. The
+  // table is open-addressed and holds one pair for each name, however often the list repeats
+  // it. No name is copied into it.
   std::size_t size = 4;
   while (size < 2 * pairs) size *= 2;
   constexpr std::size_t kNone = SIZE_MAX;
   std::vector<std::size_t> slot(size, kNone);
   std::vector<std::uint64_t> hash(pairs);
-  std::vector<std::size_t> earlier(pairs, kNone);
-  const auto find = [&](std::uint64_t h) {
+  // The slot of the pair with this current name (h is its hash), ignoring letter case, or the
+  // free slot where such a pair belongs. Half the slots at least stay free, so the search ends.
+  const auto find = [&](std::string_view wanted, std::uint64_t h) {
     std::size_t i = static_cast<std::size_t>(h) & (size - 1);
-    while (slot[i] != kNone && hash[slot[i]] != h) i = (i + 1) & (size - 1);
+    while (slot[i] != kNone &&
+           (hash[slot[i]] != h || compare_ignoring_case(list.source(slot[i]), wanted) != 0))
+      i = (i + 1) & (size - 1);
     return i;
   };
-  for (std::size_t k = 0; k < pairs; ++k) {
-    hash[k] = folded_hash(list.source(k));
-    const std::size_t i = find(hash[k]);
-    earlier[k] = slot[i];
-    slot[i] = k;
+  std::optional<std::size_t> first;
+  std::string name;
+  for (std::size_t k = pairs; k-- > 0;) {
+    const std::string_view source = list.source(k);
+    new_name_into(name, source, list.target(k));
+    // Each pair found lies before those found so far, so the last one found is the first.
+    if (!name.empty() && slot[find(name, folded_hash(name))] != kNone) first = k;
+    // The pair's own current name goes in only after that look: a pair that keeps its name, or
+    // changes nothing but its letter case, does not chain to itself.
+    const std::uint64_t h = folded_hash(source);
+    const std::size_t i = find(source, h);
+    if (slot[i] == kNone) {
+      slot[i] = k;
+      hash[k] = h;
+    }
   }
-  std::string name;
-  for (std::size_t k = 0; k < pairs; ++k) {
-    new_name_into(name, list.source(k), list.target(k));
-    if (name.empty()) continue;
-    for (std::size_t j = slot[find(folded_hash(name))]; j != kNone && j > k; j = earlier[j])
-      if (compare_ignoring_case(list.source(j), name) == 0) return k;
-  }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace brismont
